Building a game from its description does more string and record copying than the result needs. Finished object, room and time line records are duplicated when they are stored. An object event's code text and entry name are prepared even when nothing uses them, and ActionListCode assembles each action from several throwaway strings. Large scenes and long action lists pay for this on every build. Please cut this waste so that BuildGame and ActionListCode allocate and copy less. The generated text, entry names, compile order, error texts and reported error site must stay exactly as they are.

BuildGame turns a game description into records and then into a file, and ActionListCode produces the script text for events that are given as action lists. Neither does anything expensive by design. The cost comes from how strings and records are handed around, and it grows with the number of instances, events and actions. The frame-loop benchmark builds scenes of a chosen instance count through BuildGame, and the fuzz seeds and many tests build games too, so this path runs often.

The clearest waste is at the end of each record loop. The time line, object and room loops all finish by calling push_back with the lvalue info, which copies the whole record. For a room that means its instance list, and every RoomInstanceInfo in it carries a codeText string. For an object it means its events with their source texts. In all three loops the push is the last statement of the body, so the copied-from record is destroyed immediately afterwards.

The instance loop has the same pattern one level down. Each inst is copied into info.instances, and that vector grows step by step although r.instances already gives the final size. Take a room with 1000 instances. Today each record is copied once into the list and once more when the room is stored, which makes 2000 copies, and the relocations during growth come on top. With the list reserved and both pushes moving, each record is moved once into its slot, and storing the room only hands over the vector's buffer.

The event loop spends work on values it may not use. It builds name by concatenation for every event, but name is only read when compile is called. In texts mode, or when e.codeEntry names an entry that already exists, the string is built and dropped. The source string has a similar problem: it is always materialised, so an event with plain code pays for a copy of e.code, and an event with a codeEntry pays for a text that nobody reads.

I therefore want to split the event handling into its three real cases. In texts mode the event needs only its source. With a codeEntry of 0 or more it needs only that number. Otherwise it needs a name and a compile. The order of these checks matters: texts is tested first today, so a codeEntry is ignored in that mode, and it has to remain first.

There is a trap in the texts case. The conditional expression that picks between e.code and ActionListCode(e.actions) mixes a const lvalue with a temporary, and its result is a const std::string. Assigning from a const temporary copies again instead of moving. A plain if and else avoids that: e.code is copied once into ev.source, and the generated text is moved in. In the compile case I can call compile in both arms of the conditional, because the common type there is just int, and e.code is passed on directly. The compile helper probably takes its text by const reference, which I should confirm at its definition.

Failure behaviour has to survive the split. Today a negative ev.code sets site to the indices oi and ei and returns false. Because a codeEntry is only taken when it is at least 0, the sole source of a negative index is a failed compile, so the check belongs in that branch alone. The demo builder passes a site pointer, so those indices have to stay right. The name must also keep its exact spelling, since it is what compile receives to identify the entry.

ActionListCode is wasteful in a different way. For every action it first builds call, whatever the kind is, and each argument goes through a temporary made by joining the separator and the argument. For a BEGIN mark with no function, it produces the string "()" and throws it away. A CALL then builds body from more temporaries, and wraps it again when appliesTo is set, before anything reaches out.

Since out is only ever extended at its end, every piece can be appended to it directly in reading order. Two small local lambdas, appendCall and appendRelative, cover the parts that CALL and QUESTION share. I prefer lambdas to separate functions because they serve only this one function and need nothing except out. Collecting the text in a std::ostringstream would also avoid the temporaries, but it would add stream overhead and a final copy, and appending to a string is already how this function works.

Writing in reading order means that the prefix must be decided before the call is written. Take a CALL of action_move_to with the arguments "4" and "8", relative 1 and appliesTo "other". Today call, relative and body are built first and then joined into "with (other) { action_set_relative(1); action_move_to(4, 8); }". The new order appends "with (other) " first, then the opening brace, the flag call, the action and the closing brace. The resulting line is the same, character for character.

QUESTION needs more care with its parentheses. With negate set, relative 0 and a call action_if_dice(2), the line today is "if (!(action_set_relative(0) + action_if_dice(2)))". The inner pair of parentheses exists only when the relative box is present. So the new code opens it together with the flag call, and closes it after the call under the same condition. With relative at -1 the line has to be "if (!action_if_dice(2))", without the extra pair.

The end of the function has one more copy. Returning out + "}\n" creates a new string from the complete text just to add two characters. Appending them to out and returning out by name lets the result be moved or constructed in place. The CODE case likewise joins a.code with its braces in temporaries before appending them, and three appends do the same job. An empty action list still gives an opening and a closing brace on two lines.

I do not plan to reserve space for out. A good estimate would mean walking all actions and arguments first, and std::string already grows geometrically, so the remaining reallocations are few compared with the temporaries that disappear. For the events and instances the sizes are known exactly, so reserving there costs one line each. Using std::move calls for including the utility header directly instead of relying on some other header to bring it in.

Tests should pin the output and not the speed. Worth checking are exact ActionListCode texts for CALL and QUESTION with relative at -1, 0 and 1, with and without appliesTo and negate, with zero and two arguments, and for an empty list. For BuildGame, a comparison of the file bytes for a game with several events and instances would show that moving the records changes nothing. A game whose second event fails to compile should still report event index 1. These expectations hold under the present code as well, which makes them a fair guard for this change.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 namespace zktest
 {
@@ -178,7 +179,7 @@
                 if (code < 0) return false;
                 info.moments.push_back({m.step, code});
             }
-            timelines.push_back(info);
+            timelines.push_back(std::move(info));
         }
         AddTimeLines(w, timelines);
     }
@@ -197,25 +198,35 @@
         // No sprite, -1, becomes 0xFFFFFFFF in this unsigned field.
         info.spriteField = (uint32_t)o.sprite;
         info.mask = o.mask;
+        info.events.reserve(o.events.size());
         for (size_t ei = 0; ei < o.events.size(); ++ei)
         {
             const EventSource& e = o.events[ei];
-            // A step event of o_ball, type 3 and sub 0, is named "ztl_Object_o_ball_Step_0", which
-            // is also how a compile error reports it.
-            std::string name =
-                "ztl_Object_" + o.name + "_" + EventTypeName(e.type) + "_" + std::to_string(e.sub);
-            // An action list wins over the event's own code text.
-            const std::string source = e.actions.empty() ? e.code : ActionListCode(e.actions);
             ObjectEventInfo ev;
             ev.type = e.type;
             ev.sub = e.sub;
+            // An action list wins over the event's own code text. Text and name are made only
+            // where they are used.
             if (texts)
-                ev.source = source;
+            {
+                // Not a conditional expression: its result would be const and so copied once more.
+                if (e.actions.empty())
+                    ev.source = e.code;
+                else
+                    ev.source = ActionListCode(e.actions);
+            }
+            else if (e.codeEntry >= 0)
+            {
+                // An entry that addChunks wrote is taken as it is and the compiler is not called.
+                ev.code = e.codeEntry;
+            }
             else
             {
-                // An entry that addChunks wrote is taken as it is and the compiler is not called,
-                // so only a failed compile can make the index negative here.
-                ev.code = e.codeEntry >= 0 ? e.codeEntry : compile(name, source);
+                // A step event of o_ball, type 3 and sub 0, is named "ztl_Object_o_ball_Step_0",
+                // which is also how a compile error reports it.
+                const std::string name =
+                    "ztl_Object_" + o.name + "_" + EventTypeName(e.type) + "_" + std::to_string(e.sub);
+                ev.code = e.actions.empty() ? compile(name, e.code) : compile(name, ActionListCode(e.actions));
                 if (ev.code < 0)
                 {
                     if (site != nullptr) *site = {static_cast<int>(oi), static_cast<int>(ei)};
@@ -223,9 +234,9 @@
                 }
             }
             if (!e.actions.empty()) ev.actionCount = static_cast<int>(e.actions.size());
-            info.events.push_back(ev);
-        }
-        objects.push_back(info);
+            info.events.push_back(std::move(ev));
+        }
+        objects.push_back(std::move(info));
     }
     AddObjects(w, objects);
 
@@ -260,6 +271,7 @@
             info.code = compile("ztl_Room_" + r.name + "_Create", r.code);
             if (info.code < 0) return false;
         }
+        info.instances.reserve(r.instances.size());
         for (const InstanceSource& i : r.instances)
         {
             RoomInstanceInfo inst;
@@ -280,9 +292,9 @@
                     compile("ztl_RoomCC_" + r.name + "_" + std::to_string(inst.id) + "_Create", i.code);
                 if (inst.code < 0) return false;
             }
-            info.instances.push_back(inst);
-        }
-        rooms.push_back(info);
+            info.instances.push_back(std::move(inst));
+        }
+        rooms.push_back(std::move(info));
     }
     AddRooms(w, rooms, true, !texts);
     // Has to follow the last compile call, since time lines, objects and rooms have all been
@@ -299,35 +311,64 @@
 {
     // The whole list is one block: a program that starts with a block ends with it.
     std::string out = "{\n";
+    // Every piece is appended to out in reading order, without strings in between.
+    auto appendCall = [&out](const ActionSource& action)
+    {
+        out += action.function;
+        out += '(';
+        for (size_t i = 0; i < action.args.size(); ++i)
+        {
+            if (i > 0) out += ", ";
+            out += action.args[i];
+        }
+        out += ')';
+    };
+    auto appendRelative = [&out](const ActionSource& action)
+    {
+        out += "action_set_relative(";
+        out += std::to_string(action.relative);
+        out += ')';
+    };
     for (const ActionSource& a : actions)
     {
-        std::string call = a.function + "(";
-        for (size_t i = 0; i < a.args.size(); ++i)
-            call += (i > 0 ? ", " : "") + a.args[i];
-        call += ")";
         // A clear box still emits a call with 0, so a flag set by an earlier action does not carry
         // over; only -1 emits nothing.
-        const std::string relative =
-            a.relative >= 0 ? "action_set_relative(" + std::to_string(a.relative) + ")" : "";
+        const bool relative = a.relative >= 0;
         switch (a.kind)
         {
             case ActionSource::CALL:
-            {
+                if (!a.appliesTo.empty())
+                {
+                    out += "with (";
+                    out += a.appliesTo;
+                    out += ") ";
+                }
                 // The braces make the flag call and the action one statement, so a with, or a
                 // question or else before it, governs both.
-                std::string body = "{ " + (relative.empty() ? "" : relative + "; ") + call + "; }";
-                out += a.appliesTo.empty() ? body : "with (" + a.appliesTo + ") " + body;
+                out += "{ ";
+                if (relative)
+                {
+                    appendRelative(a);
+                    out += "; ";
+                }
+                appendCall(a);
+                out += "; }";
                 break;
-            }
             case ActionSource::QUESTION:
-            {
+                out += a.negate ? "if (!" : "if (";
                 // The flag is set inside the condition so that the if stays one statement.
-                std::string condition = relative.empty() ? call : "(" + relative + " + " + call + ")";
                 // With the box ticked this reads "if ((action_set_relative(1) + call))". It relies
                 // on the flag call yielding 0, so that the sum is the question's own answer.
-                out += a.negate ? "if (!" + condition + ")" : "if (" + condition + ")";
+                if (relative)
+                {
+                    out += '(';
+                    appendRelative(a);
+                    out += " + ";
+                }
+                appendCall(a);
+                if (relative) out += ')';
+                out += ')';
                 break;
-            }
             case ActionSource::BEGIN:
                 out += "{";
                 break;
@@ -340,12 +381,15 @@
             case ActionSource::CODE:
                 // The line break keeps a // comment at the end of the author's code from
                 // swallowing the closing brace.
-                out += "{ " + a.code + "\n}";
+                out += "{ ";
+                out += a.code;
+                out += "\n}";
                 break;
         }
         out += "\n";
     }
-    return out + "}\n";
+    out += "}\n";
+    return out;
 }
 
 // Splits the text into a word and an optional number and writes to the event only on success,
